A click on the track bar always jumps to the value under the pointer. When the range holds many more steps than the bar has pixels, neighbouring values lie between two pixels, and the mouse cannot pick them. A user who wants to nudge a camera setting by one step has no way to do it.

Let a click with Shift held move the value one step towards the pointer, and a click with Ctrl held move it ten steps. This should also work when the bar has no frequency. Clicks without these keys must behave as they do today.

TTrackBar::MouseDown turns the X of a click into a fraction of the travel, which is the width less 8 pixels. It scales that fraction to the range and rounds the result to the nearest step counted from FMin. The result depends on the pointer position and the range, and the current value plays no part. The Shift parameter is passed to the inherited MouseDown and is then ignored.

That is fine while the range has fewer steps than the travel has pixels. It fails for a wide range. Take a bar 208 pixels wide with range 0 to 10000 and frequency 1. The travel is 200 pixels, so one pixel stands for 50 steps. If the value is 5000, the thumb's centre is at X = 104. A click at X = 105 gives a fraction of 101 / 200, which is 0.505, so the value becomes 5050. No whole pixel gives 5001.

This matters because the webcam property dialog uses this control and sets its minimum and maximum from variables that probably hold the range the device reports. It also sets limits as wide as INT32_MIN and INT32_MAX on a bar. For ranges of that kind, the mouse reaches a coarse selection of values, and the setting the user wants may lie between two of them.

The natural remedy is a relative click, because the current value is a precise starting point even when the pixel is not. With Shift held, the bar moves one step towards the pointer. With Ctrl held, it moves ten steps, which covers distances that are tedious one step at a time but still smaller than a pixel. In the example, a click at X = 105 gives 5001 with Shift and 5010 with Ctrl, while Shift at X = 100 gives 4999.

Keyboard arrows or the mouse wheel would be the other obvious inputs. Both need an override of KeyDown or MouseWheel that the class does not declare, and assigning OnKeyDown in the constructor would take a public event away from the program. MouseDown is already overridden here and already receives the shift state, so a modified click fits inside the existing interface. I let Shift win when both keys are down, since the smaller movement is the safer reading.

The direction comes from comparing X with the thumb's centre, so MouseDown now needs the same position that Paint computes. I do not want that formula twice, because a later change to one copy would make the bar step the wrong way near the thumb. ThumbCentre therefore holds it, and Paint calls it. It keeps the rule that an empty range puts the thumb at the left instead of dividing by zero.

The numbers 4 and 8 in Paint and MouseDown are all the same quantity, half the thumb's width or twice that. I name it kThumbHalfWidth so that the track's inset, the thumb's body, the travel and the minimum usable width follow from one constant. Its value is 4, so the drawing comes out where it does now. A bar no wider than 8 pixels still ignores clicks, and so does a disabled one.

The plain click moves into ValueAt with its arithmetic intact: the same clamp of the fraction, the same rounding with nearbyint, and the same unrounded result when the frequency is not positive. With minimum 1 and frequency 2, a raw 5.8 still becomes 5. Existing programs and tests that click without Shift or Ctrl therefore get what they get today. A click with one of those keys is the case whose result changes on purpose.

The program can set a value that lies between two steps, so stepping must define what happens there. I make one step go to the next step in the chosen direction. With minimum 1, frequency 2 and value 5.8, the position counted in steps is 2.4. Going up takes the floor, 2, and adds 1, which gives 7. Going down takes the ceiling, 3, and subtracts 1, which gives 5. Adding the frequency directly would give 7.8 and 3.8, values that no plain click produces.

Floor and ceiling have a trap with fractional frequencies. With minimum 0 and frequency 0.1, a value of 0.3 divided by 0.1 is slightly below 3 in double arithmetic. The floor is then 2, one step up is step 3, and the bar stays practically where it is. SteppedValue therefore first checks whether the position is within a small tolerance of a whole step, and if so it counts from that step. The tolerance is 1e-6 of a step, which should still exceed the rounding error for a 32-bit range.

A frequency of 0 means that plain clicks are continuous, so there is no step to borrow. I use a hundredth of the range in that case, so a bar from 0 to 10 moves by 0.1 with Shift and by 1 with Ctrl. If the range is empty as well, the step would be 0, and SteppedValue returns the current value before it can divide by that.

The ends need no code of their own, because SetValue clamps a step that lands past the maximum, and it does the same at the minimum. A range that is not a whole number of steps works too. From 1 to 10 with frequency 2, a plain click at the far right computes 4.5 steps, which nearbyint rounds to 4, so it gives 9. Shift from 9 then computes 11, which is clamped to 10. Shift back down from 10 gives 9 again.

A modified click exactly on the thumb's centre has no direction, so it does nothing. A click elsewhere on the thumb still counts by its side of the centre, and that is useful: in a wide range the thumb hardly moves per step, so the user can click repeatedly beside the centre to walk through neighbouring values. All three kinds of click go through SetValue, so storing, repainting and OnChange follow the usual path.

A test should pin down the wide-range example with no key, with Shift on both sides, with Ctrl, and with both keys. It should also cover the 5.8 case in both directions, the 0.3 case with frequency 0.1, the clamped last step from 9 to 10, a frequency of 0, and an empty range. It is also worth checking that a Shift click at the maximum does not raise OnChange, since the value does not move there.

@@ -2,11 +2,13 @@
  * Draws a track bar, a check box and a tab control, and turns clicks into state changes. The mouse
  * and click handlers use the same public setters as program code; these store the new state and
  * request a repaint, and Paint later draws from it. The track bar and check box raise OnChange
- * after the new state is stored.
+ * after the new state is stored. A click on the track bar jumps to the value under the pointer;
+ * with Shift or Ctrl held it moves one or ten steps towards the pointer instead.
  */
 #include "fmx/ExtCtrls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fmx/StdCtrls.h"
 
@@ -17,7 +19,57 @@
 constexpr TAlphaColor kThumb = 0xFF0078D7;
 constexpr TAlphaColor kDisabled = 0xFFBFBFBF;
 
+// Half the width of the track bar's thumb. The track is inset by it at both ends.
+constexpr Single kThumbHalfWidth = 4;
+// Steps that a click on the track bar moves the value with Shift and with Ctrl held.
+constexpr int kShiftSteps = 1;
+constexpr int kCtrlSteps = 10;
+// A track bar without a frequency has no steps of its own; its range is divided into this many.
+constexpr double kStepsWithoutFrequency = 100;
+
 void Box(TCanvas* C, const TRectF& R, TAlphaColor Face) { KoxPaintControlFace(C, R, Face); }
+
+// The X of the thumb's centre. It travels from 4 to width - 4, which keeps the 8-pixel body inside;
+// an empty range puts it at the left instead of dividing by zero.
+Single ThumbCentre(const TTrackBar& Bar) {
+  const double span = Bar.Max() - Bar.Min();
+  const double f = span > 0 ? (Bar.Value() - Bar.Min()) / span : 0.0;
+  return kThumbHalfWidth + Single(f) * (Bar.Width() - 2 * kThumbHalfWidth);
+}
+
+// The value that a plain click at X selects. The bar must be wider than its thumb.
+double ValueAt(const TTrackBar& Bar, Single X) {
+  const double travel = double(Bar.Width() - 2 * kThumbHalfWidth);
+  const double f = std::clamp(double(X - kThumbHalfWidth) / travel, 0.0, 1.0);
+  const double v = Bar.Min() + f * (Bar.Max() - Bar.Min());
+  // Steps count from the minimum, not from 0: with minimum 1 and frequency 2, 5.8 becomes
+  // 1 + 2 * 2 = 5.
+  if (Bar.Frequency() > 0)
+    return Bar.Min() + std::nearbyint((v - Bar.Min()) / Bar.Frequency()) * Bar.Frequency();
+  return v;
+}
+
+// The value Steps steps above the current one (below it when negative), not yet clamped. A value
+// between two steps moves to the next step first: with minimum 1 and frequency 2, one step from 5.8
+// gives 7 upwards and 5 downwards.
+double SteppedValue(const TTrackBar& Bar, int Steps) {
+  const double span = Bar.Max() - Bar.Min();
+  const double step = Bar.Frequency() > 0 ? Bar.Frequency() : span / kStepsWithoutFrequency;
+  if (step <= 0) return Bar.Value();
+  const double at = (Bar.Value() - Bar.Min()) / step;
+  double from = std::nearbyint(at);
+  // The tolerance keeps a rounding error from counting as "between": 0.3 / 0.1 is just below 3, and
+  // its floor would make a step upwards end where it started.
+  if (std::abs(at - from) > 1e-6) from = Steps > 0 ? std::floor(at) : std::ceil(at);
+  return Bar.Min() + (from + Steps) * step;
+}
+
+// How many steps a click moves the value, or 0 for a plain click. Shift wins over Ctrl.
+int ClickSteps(const TShiftState& Shift) {
+  if (Shift.Contains(ssShift)) return kShiftSteps;
+  if (Shift.Contains(ssCtrl)) return kCtrlSteps;
+  return 0;
+}
 
 void PaintCaption(TCanvas* C, TTextControl* Ctl, const TRectF& R, const std::string& S) {
   C->Font()->Assign(Ctl->Font());
@@ -64,23 +116,27 @@
   TCanvas* c = Canvas();
   const TRectF r = LocalRect();
   const Single mid = r.Height() / 2;
-  Box(c, TRectF(r.Left + 4, mid - 2, r.Right - 4, mid + 2), kFace);
-  const double span = FMax - FMin;
-  // The thumb's centre travels from 4 to width - 4, which keeps its 8-pixel body inside; an empty
-  // range puts it at the left instead of dividing by zero.
-  const Single x = r.Left + 4 + Single(span > 0 ? (FValue - FMin) / span : 0) * (r.Width() - 8);
-  Box(c, TRectF(x - 4, r.Top, x + 4, r.Bottom), Enabled() ? kThumb : kDisabled);
+  Box(c, TRectF(r.Left + kThumbHalfWidth, mid - 2, r.Right - kThumbHalfWidth, mid + 2), kFace);
+  const Single x = r.Left + ThumbCentre(*this);
+  Box(c, TRectF(x - kThumbHalfWidth, r.Top, x + kThumbHalfWidth, r.Bottom), Enabled() ? kThumb : kDisabled);
 }
 
 void TTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, Single X, Single Y) {
   TControl::MouseDown(Button, Shift, X, Y);
-  if (!Enabled() || Width() <= 8) return;
-  const double f = std::clamp(double(X - 4) / double(Width() - 8), 0.0, 1.0);
-  double v = FMin + f * (FMax - FMin);
-  // Steps count from FMin, not from 0: with minimum 1 and frequency 2, 5.8 becomes 1 + 2 * 2 = 5.
-  // SetValue clamps a step that lands past the maximum.
-  if (FFrequency > 0) v = FMin + std::nearbyint((v - FMin) / FFrequency) * FFrequency;
-  SetValue(v);
+  if (!Enabled() || Width() <= 2 * kThumbHalfWidth) return;
+  // SetValue clamps a step that lands past either end of the range.
+  const int steps = ClickSteps(Shift);
+  if (steps == 0) {
+    SetValue(ValueAt(*this, X));
+    return;
+  }
+  // In a wide range one pixel covers many steps, so a stepping click starts from the current value
+  // and takes only the direction from X. Exactly on the thumb's centre there is no direction.
+  const Single centre = ThumbCentre(*this);
+  if (X > centre)
+    SetValue(SteppedValue(*this, steps));
+  else if (X < centre)
+    SetValue(SteppedValue(*this, -steps));
 }
 
 // ---- check box ----
